The window position checks say that centring truncates toward zero, but the only odd-sized screen they try is larger than the window, where rounding down gives the same result. Cover screens smaller than the window by an odd number of pixels, so that a rounding change is caught.

The check on a 961 by 769 screen carries the comment "truncates toward zero", but it cannot prove that. The window is 960 by 768, so this screen leaves one spare pixel on each axis. Half of that is 0 whether the division truncates toward zero or rounds down. The 800 by 600 case is the only one with negative spare space, and its differences, -160 and -168, are even, so no rounding happens there at all. If CentredPosition switched to an arithmetic shift, for instance, these checks would still pass, although its declaration promises truncation toward zero.

The two rules differ only when the spare space is negative and odd. On a 959 by 767 screen the spare space is -1 on each axis: truncation gives (0, 0) and rounding down gives (-1, -1). On a 957 by 765 screen it is -3: truncation gives (-1, -1) and rounding down gives (-2, -2). I want both sizes, because the first shows that a single missing pixel does not move the window off the screen, and the second shows that a negative result is still truncated rather than clamped to zero.

I put these sizes in a test of their own, as a small table of screens and positions. The existing test is about the frame as a whole, and a separate name says directly which rule broke. The table also holds 963 by 771, where 3 / 2 gives 1, and two mixed screens that are larger than the window on one axis and smaller on the other. The mixed screens pin down that each axis is halved independently. Each failure message names the screen size, since the loop shares one assertion.

The 961 by 769 check stays, because it still rules out rounding a half up. Only its comment has to change, so that it claims no more than the check shows. CentredPosition takes the screen size as an argument, so the test does not depend on the real display. The program itself needs no change, as the expected values follow from the documented integer halving.

@@ -54,13 +54,32 @@
     // = 0; for an 800 by 600 screen it is (-160 / 2, -168 / 2) = (-80, -84).
     EXPECT_EQ(CMainFrame::CentredPosition({1024, 768}), QPoint(32, 0));
     EXPECT_EQ(CMainFrame::CentredPosition({800, 600}), QPoint(-80, -84));
-    EXPECT_EQ(CMainFrame::CentredPosition({961, 769}), QPoint(0, 0));  // truncates toward zero
+    EXPECT_EQ(CMainFrame::CentredPosition({961, 769}), QPoint(0, 0));  // 1 / 2: no rounding up
     for (const char* indicator : {"CAP", "NUM", "SCRL"})
         EXPECT_NE(frame->statusBar()->findChild<QWidget*>(QString::fromLatin1(indicator)), nullptr);
     // The start-up values.
     EXPECT_EQ(state.Shell.DeviceState, -1);
     EXPECT_EQ(state.Shell.RefreshPeriodMs, 1000);
     EXPECT_EQ(state.Shell.RefreshTimerId, 0u);
+}
+
+TEST_F(MainFrameTest, CentredPositionTruncatesTowardZeroOnEachAxis) {
+    struct Case {
+        QSize screen;
+        QPoint position;
+    };
+    // Truncating and rounding down differ only where the spare space is negative and odd, that is
+    // on a screen smaller than the window by an odd number of pixels.
+    const Case cases[] = {
+        {{959, 767}, {0, 0}},    // -1 / 2 = 0; rounding down would give -1
+        {{957, 765}, {-1, -1}},  // -3 / 2 = -1; rounding down would give -2
+        {{963, 771}, {1, 1}},    // 3 / 2 = 1
+        {{957, 771}, {-1, 1}},   // each axis by itself
+        {{963, 765}, {1, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMainFrame::CentredPosition(c.screen), c.position)
+            << c.screen.width() << " by " << c.screen.height();
 }
 
 TEST_F(MainFrameTest, MenusHoldTheCommandsInOrder) {
